The calculation file tests prove that options survive a save and an open, but not that the file stores the right codes for them: a reader and writer that agree on a wrong code would pass. They also type only into the diagonal box, and never ask whether a reopened calculation counts as unchanged or saves the same again.

Please cover the stored zoom, position, aspect ratio and unit for every combination, a value typed into each of the four boxes, and the state after reopening. Saved files outlive the program, so these mistakes would damage users' existing work.

The parameterised test SurvivesSaveAndOpen takes a combination of aspect, zoom, unit and mounting, types a diagonal, saves, starts again and opens the file. It then compares the checked options, the selected row, the diagonal, the boxes and the offsets with what was shown before the save. That is a good check of the pair formed by writer and reader, but it says nothing about either one alone.

The weakness is symmetry. Suppose the writer stored inches as 2 and centimeters as 0, and the reader used the same swapped meaning. Every combination would still come back as it was chosen, so the test would pass, while files saved earlier would open in the wrong unit. calc/options.h says that the enumerator values are the codes in calculation files and part of the format, so a test should hold the program to them.

The exact-text test does look at the bytes, but for one set of choices: TELE, top, 4:3 and feet. It pins 1 as the code for feet and leaves the codes of inches and centimeters open. Repeating the whole expected text for each combination would be heavy and would mostly repeat the model record, so I prefer to read only the lines that hold the choices.

For that I need their positions. Counting the expected text from 0, the name is line 0 and the model record runs to line 60. The zoom is then on line 61, the mounting on 62, the ratio on 63, the unit on 66 and the drawing scale on 75, which is the last line. I give the positions names and let the exact-text test assert that the file has kDrawingScaleLine + 1 lines, so that a change of layout is noticed there as well.

A concrete case is 16:9, TELE, feet and Top. Today the test only learns that these four choices are checked again after the open. With the new test the saved file must hold "1" for the zoom, "0" for the mounting, "1.7777777777777777" for the ratio and "1" for the unit. With centimeters instead of feet the unit line must be "2", and the swapped pair described above fails at once.

The expected codes come from indexOf and ratioOf. Using them is not circular, because the enumerator values are the documented format and the exact text already confirms the correspondence for one combination with literal values. The two lines between the ratio and the unit hold 3 and 4 in the 4:3 example. I leave them to the exact-text test, since the ratio line already tells the four aspects apart.

The new code test needs the same preparation as the round trip, so the choosing and typing move into a member of OptionRoundTripTest called takeCombination. It contains assertions that end the function early, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test run on with a calculation that was never set up.

The second gap is the box that is typed into. Only Quantity::Diagonal is used, and the diagonal is also the value an open solves from. A number typed into the distance, width or height box takes a longer way: it is turned into a diagonal, stored, and worked back into the same box after the open. A small suite over the four boxes, the three units and the two zoom ends covers that way with 24 cases.

The typed values have to lie inside the limits whichever box receives them. For the Plain 100 model the 4:3 diagonal may be 40 to 300 inches at WIDE and 30 to 250 at TELE. Typing 128 inches as a height gives a diagonal of about 213.3 inches, the largest of the inch cases, and typing it as a distance at TELE gives 102.4 inches. The feet text 9.6 is 115.2 inches and 320 centimeters is about 126 inches, so they stay in the same range.

I also choose these numbers so that the results do not fall on a rounding boundary of the displayed text. A width of 128 inches means a diagonal of 160 and a height of 96, and the distance at TELE is 200. A last-bit difference after solving again therefore cannot flip a shown digit. For the diagonal itself I use EXPECT_DOUBLE_EQ in this suite, because it may have been derived from another box; the existing test keeps its exact comparison.

The third gap is the state after the open. calculator.h defines changed() as a difference from the fields of the file last opened or saved, so a calculation that has just been opened must not count as changed. If it did, the user would be asked to save work that nobody touched. The exact-text test gets the matching pair: changed before the first save, not changed after it.

Saving the reopened calculation under another name should give the same fields too. I compare all lines but the last one. The drawing scale may be refit when the results are solved again, and the comment on the transitions describes that scale as growing until the figure fits, so demanding equality there would assert more than the headers promise. I make this comparison only for a typed diagonal, because the diagonal is then solved from the same number both times; a width or distance derived through another box could differ in its last bit.

The comparisons of what is shown are wanted by both suites, so they move into the common fixture as expectShownAs, together with reopen, which restarts and opens in one step. Nothing is dropped in the move: the options, boxes, offsets, messages and errors are still compared, and the test keeps its own checks of row 1 and of the exact diagonal. savedLines copies the lines into strings, because splitLines returns views into a text that would otherwise be gone.

The single-byte name test gains a related step. It ends today once the name has been written as UTF-8, without showing that the rewritten file can be read. Reopening it after a restart must again give a list of two models, with the second one under the same name, and again with nothing to save. No production code has to change for any of this, and the comment at the top of the tests needs to mention the typed values.

@@ -1,10 +1,14 @@
 // Calculation files through the controller: the exact text of a saved file, every combination of
-// options surviving a save and an open, and what the file dialogs are asked.
+// options and a value typed into each box surviving a save and an open, and what the file dialogs
+// are asked.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calc/units.h"
 #include "controller_fixture.h"
@@ -23,6 +27,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Where a saved file holds the state behind the model record, by line from 0; the drawing scale
+// is the last line.
+constexpr std::size_t kZoomLine = 61;
+constexpr std::size_t kMountLine = 62;
+constexpr std::size_t kRatioLine = 63;
+constexpr std::size_t kUnitLine = 66;
+constexpr std::size_t kDrawingScaleLine = 75;
 
 class CalculationRoundTripTest : public ControllerFixture {
   protected:
@@ -40,6 +52,30 @@
         calculator = std::make_unique<Calculator>(view, *fileSystem);
         ASSERT_TRUE(calculator->startUp(dir.path()));
     }
+    // A new start of the program that opens a saved file.
+    void reopen(const std::string& name) {
+        restart();
+        ASSERT_TRUE(open(name));
+    }
+    // The lines of a saved file, without their line ends.
+    std::vector<std::string> savedLines(const std::string& name) const {
+        const std::string text = dir.read(name);
+        const auto lines = splitLines(text);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // The view shows what it showed before the save, with nothing said and nothing to save.
+    void expectShownAs(const MemoryView& shown) const {
+        for (OptionGroup group :
+             {OptionGroup::Aspect, OptionGroup::Zoom, OptionGroup::Units, OptionGroup::Position}) {
+            EXPECT_EQ(view.checkedOption(group), shown.checkedOption(group));
+        }
+        EXPECT_EQ(view.screen.selectedRow, shown.screen.selectedRow);
+        EXPECT_EQ(view.screen.boxes, shown.screen.boxes);
+        EXPECT_EQ(view.screen.offsets, shown.screen.offsets);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.errors.empty());
+        EXPECT_FALSE(calculator->changed());
+    }
 };
 
 TEST_F(CalculationRoundTripTest, ASavedFileHoldsTheModelRecordThenTheState) {
@@ -48,7 +84,9 @@
     calculator->choose(Mount::Top);
     calculator->choose(Unit::Feet);
     type(Quantity::Diagonal, "10");  // 120 inches: 96 by 72, 150 inches away on the TELE line
+    EXPECT_TRUE(calculator->changed());
     ASSERT_TRUE(saveAs("layout.cf"));
+    EXPECT_FALSE(calculator->changed());
 
     // The offsets and the drawing scale are the solver's; the layout around them is fixed.
     const std::string expected =
@@ -76,6 +114,7 @@
         "2\r\n2\r\n" +
         shortest(calculation().frontScale) + "\r\n";
     EXPECT_EQ(dir.read("layout.cf"), expected);
+    EXPECT_EQ(savedLines("layout.cf").size(), kDrawingScaleLine + 1);
 }
 
 TEST_F(CalculationRoundTripTest, AWindows1252NameOfAMissingModelOpensAndSavesAsUtf8) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(view.screen.selectedRow, 1);
     ASSERT_TRUE(askAndSave(*calculator, view));
     EXPECT_EQ(splitLines(dir.read("old.cf"))[0], "\"Caf\xC3\xA9 100\"");
+    // The UTF-8 file opens as the same model.
+    reopen("old.cf");
+    ASSERT_EQ(view.screen.models.size(), 2u);
+    EXPECT_EQ(view.screen.models[1], "Caf\xC3\xA9 100");
+    EXPECT_FALSE(calculator->changed());
 }
 
 // A file dialog that remembers what it was asked.
@@ -133,9 +177,13 @@
 using Choices = std::tuple<Aspect, Zoom, Unit, Mount>;
 
 class OptionRoundTripTest : public CalculationRoundTripTest,
-                            public ::testing::WithParamInterface<Choices> {};
-
-TEST_P(OptionRoundTripTest, SurvivesSaveAndOpen) {
+                            public ::testing::WithParamInterface<Choices> {
+  protected:
+    // Starts, chooses the options of the combination and types a diagonal.
+    void takeCombination();
+};
+
+void OptionRoundTripTest::takeCombination() {
     const auto [aspect, zoom, unit, position] = GetParam();
     ASSERT_TRUE(start({kModelTeleOnly, kModelPlain}));
     calculator->pickModel(1);
@@ -147,22 +195,40 @@
     // About 150 inches, inside every limit of the model.
     type(Quantity::Diagonal, unit == Unit::Inches ? "150" : unit == Unit::Feet ? "12" : "400");
     ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
+TEST_P(OptionRoundTripTest, SurvivesSaveAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(takeCombination());
     const MemoryView shown = view;
     const double diagonal = calculation().results.diagonal;
     ASSERT_TRUE(saveAs("options.cf"));
 
-    restart();
-    ASSERT_TRUE(open("options.cf"));
-    for (OptionGroup group :
-         {OptionGroup::Aspect, OptionGroup::Zoom, OptionGroup::Units, OptionGroup::Position}) {
-        EXPECT_EQ(view.checkedOption(group), shown.checkedOption(group));
-    }
+    reopen("options.cf");
+    expectShownAs(shown);
     EXPECT_EQ(view.screen.selectedRow, 1);
     EXPECT_EQ(calculation().results.diagonal, diagonal);
-    EXPECT_EQ(view.screen.boxes, shown.screen.boxes);
-    EXPECT_EQ(view.screen.offsets, shown.screen.offsets);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(view.errors.empty());
+
+    // Saved once more, the file holds the same but for the drawing scale, which may be refit.
+    ASSERT_TRUE(saveAs("again.cf"));
+    std::vector<std::string> first = savedLines("options.cf");
+    std::vector<std::string> again = savedLines("again.cf");
+    ASSERT_EQ(first.size(), kDrawingScaleLine + 1);
+    ASSERT_EQ(again.size(), first.size());
+    first.pop_back();
+    again.pop_back();
+    EXPECT_EQ(again, first);
+}
+
+TEST_P(OptionRoundTripTest, SavesTheCodesOfTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(takeCombination());
+    const auto [aspect, zoom, unit, position] = GetParam();
+    ASSERT_TRUE(saveAs("codes.cf"));
+    const std::vector<std::string> lines = savedLines("codes.cf");
+    ASSERT_EQ(lines.size(), kDrawingScaleLine + 1);
+    EXPECT_EQ(lines[kZoomLine], std::to_string(indexOf(zoom)));
+    EXPECT_EQ(lines[kMountLine], std::to_string(indexOf(position)));
+    EXPECT_EQ(lines[kRatioLine], shortest(ratioOf(aspect)));
+    EXPECT_EQ(lines[kUnitLine], std::to_string(indexOf(unit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, OptionRoundTripTest,
@@ -171,5 +237,33 @@
                                             ::testing::ValuesIn(kAllUnits),
                                             ::testing::Values(Mount::Top, Mount::Bottom)));
 
+using TypedValue = std::tuple<Quantity, Unit, Zoom>;
+
+// An open solves from the stored diagonal, which must lead back to a value typed elsewhere.
+class TypedValueRoundTripTest : public CalculationRoundTripTest,
+                                public ::testing::WithParamInterface<TypedValue> {};
+
+TEST_P(TypedValueRoundTripTest, SurvivesSaveAndOpen) {
+    const auto [box, unit, zoom] = GetParam();
+    ASSERT_TRUE(start({kModelPlain}));
+    calculator->choose(zoom);
+    calculator->choose(unit);
+    view.messages.clear();  // the zoom click may have met a limit
+    // 115 to 128 inches: inside the limits of both zoom ends, whichever box takes it.
+    ASSERT_TRUE(type(box, unit == Unit::Inches ? "128" : unit == Unit::Feet ? "9.6" : "320"));
+    const MemoryView shown = view;
+    const double diagonal = calculation().results.diagonal;
+    ASSERT_TRUE(saveAs("typed.cf"));
+
+    reopen("typed.cf");
+    expectShownAs(shown);
+    EXPECT_DOUBLE_EQ(calculation().results.diagonal, diagonal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, TypedValueRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllQuantities),
+                                            ::testing::ValuesIn(kAllUnits),
+                                            ::testing::ValuesIn(kAllZooms)));
+
 }  // namespace
 }  // namespace projcalc
